The export of the price files repeats itself where it has to be exact. The removal of the two tables is spelled out twice, the info label is cleared on two separate exits, a failure of the package is reported from three places, and the table writer derives its file name twice. Packing, checking the package and sending it are also interleaved in one function. Please have each of these stated once, with the pack readable apart from the send. Captions, waits, failure texts and the order of the steps must stay exactly as they are.

ReplicaPrecosArquivo does its last work in one long stretch. If a table was interrupted, it removes both tables, clears LabelInfoCad and returns. Otherwise it waits, removes the old package, runs the packer, waits again, and then goes through a three-way branch that either reports a failure or sends. The behaviour is sound. The trouble is that the same small decisions are written several times, so a later change to one copy can easily miss the others.

The clearest case is RegistraFalha. It is called three times with the same context, the same kPasso and the same pacote.filename().string(), and only the error text differs. Two of those calls concern the pack and one concerns the send, and they sit at different depths of the branch. What the code really holds is one question, whether there is an error text for this package, and it deserves one answer.

The removal of valores and then preco is the second case. It happens before the export starts and again when a table could not be written whole. Both places mean the same thing: no table of this export is left in the folder. Giving that pair a name, RemoveTabelas, keeps both sites in step if the set of files ever changes. I keep valores first, because I have no reason to alter the order.

The third case is the caption. LabelInfoCad is cleared on the interrupted exit and again at the normal end. If the interrupted case becomes one arm of an if and the pack and send become the other, both arms reach the same clearing line and the same return. The caption is then cleared in one place for every normal return. An exception still leaves without clearing it, as it does today, and I do not want to change that here.

For the pack itself I move the steps into a helper, Empacota, that returns its failure as text, empty when the package is there. Roda already reports that way, since its result is tested with erro.empty(), so the helper follows a convention the function already uses. It covers the wait before the pack, the removal of an earlier package, the caption, the run, the wait after it, the look for a file in use, and the two checks. A partial package is still removed before anything is reported.

The check order inside Empacota matters. When the packer reports an error, the package is removed and that error is returned, without asking whether the file exists. Only a run without an error gets to fs::exists, and only then can the text "pacote não foi criado; nada enviado" appear. Swapping the two would replace the packer's own message with the generic one whenever a failed run left no file, which is worse for whoever reads the log.

The send needs one extra piece of care. Today the wait aposEnvio comes after the send's failure is registered, and it runs whether or not the send failed, but it does not run when the pack failed. If I merely tested erro after the send, a failed send would look like a failed pack and would lose its wait. So I record empacotado right after the pack, before erro is reused for the send, and the wait depends on empacotado alone.

Take a packer that returns the text "falha 2". The present code removes pacote, registers "falha 2" and skips the send. With the new lines, Empacota removes pacote and returns "falha 2", empacotado is false, the send is skipped, "falha 2" is registered once, and there is no wait after it. Now take a pack that succeeds and a transfer that returns "falha 1". Both versions show "Enviando para ftp...", run the transfer, register "falha 1" and then wait aposEnvio.

I consider two other shapes. A local lambda wrapping RegistraFalha would shorten the three calls but would keep three reporting sites and the interleaved branch. A helper that packs, sends and registers everything would need the result passed in by reference, and would only move the tangle somewhere else. Returning text from the pack keeps the result r and its reporting in the exporting function, where the reader looks for them.

EscreveTabela has a smaller repetition of the same sort. It builds arquivo.filename().string() once for the registro of the Copiador and once more inside the function that names a failing row. Both are the name a failure is reported under, so a single local nome serves both. The lambda captures it by reference, which is safe because base.copia takes the lambda and returns before nome goes out of scope. A failing row of Preco.DBF still reads as the file name followed by the key and its value in parentheses.

Nothing outside this file has to change. ReplicaPrecosArquivo keeps its signature and its returned ResultadoCopia, and the callers I know of, the main form's code and the tests, use only that call and its result. The new helpers live in the unnamed namespace, so they cannot clash with names in other files. They call only Remove, Espera, Legenda, Roda, EsperaEmUso and fs::exists, which the function already uses with the same arguments. RegistraFalha now always receives erro as a std::string, as two of its three calls already do.

The tests should pin the order rather than the structure. A failing packer must leave no package, give one failure with the packer's text, and never start the transfer. A packer that succeeds without creating a file must give the "pacote não foi criado; nada enviado" text. A failing transfer must give one failure and still go through the aposEnvio wait, which a test can observe through the dorme function of the context. An interrupted table must leave neither table behind and an empty caption. Existing tests probably cover part of this, and they should pass unaltered.

@@ -19,13 +19,20 @@
 
 const char* const kPasso = "Gerar preço arquivo";
 
+// No table of an export stays in the folder.
+void RemoveTabelas(const fs::path& preco, const fs::path& valores) {
+    Remove(valores);
+    Remove(preco);
+}
+
 // Every row of the selection into the table, the caption said first. A row the table cannot hold
 // as it is stops the export: a package without it would be taken for the whole price table. The
 // table gets its name only once written whole.
 ResultadoCopia EscreveTabela(ContextoPrecoArquivo& c, const fs::path& arquivo, const std::vector<CampoPreco>& layout,
                              const char* chave, const char* legenda, const std::function<void(db::Query&)>& selecao) {
     ContextoCopia& ctx = c.copia;
-    Copiador base(ctx, {.passo = kPasso, .registro = arquivo.filename().string(), .paraNaFalha = true});
+    const std::string nome = arquivo.filename().string();
+    Copiador base(ctx, {.passo = kPasso, .registro = nome, .paraNaFalha = true});
     db::Query& origem = ctx.QueryPesquisa;
     std::optional<dbase::EscritaDbf> tabela;
     return base.copia(
@@ -45,8 +52,26 @@
             return Desfecho::Copiado;
         },
         [&] {
-            return arquivo.filename().string() + " (" + chave + " = " + origem.FieldByName(chave).AsString() + ")";
+            return nome + " (" + chave + " = " + origem.FieldByName(chave).AsString() + ")";
         });
+}
+
+// The package of the two tables, made anew; its failure as text, empty when the package is there.
+std::string Empacota(ContextoPrecoArquivo& c, const fs::path& pacote, const fs::path& preco, const fs::path& valores) {
+    Espera(c, c.esperas.antesDoPacote);
+    Remove(pacote);
+    Legenda(c, "Compactando arquivos...");
+    // The two tables by name: other unloads lying in the folder stay on this station.
+    std::string erro = Roda(c.programas.compactador, {"a", "-tzip", pacote.string(), preco.string(), valores.string()});
+    Espera(c, c.esperas.aposPacote);
+    EsperaEmUso(c, pacote);
+
+    // A pack that failed may have left part of a package: that is never sent nor kept.
+    if (!erro.empty())
+        Remove(pacote);
+    else if (!fs::exists(pacote))
+        erro = "pacote não foi criado; nada enviado";
+    return erro;
 }
 
 }  // namespace
@@ -54,8 +79,7 @@
 ResultadoCopia ReplicaPrecosArquivo(ContextoPrecoArquivo& c) {
     ContextoCopia& ctx = c.copia;
     const fs::path preco = c.pastaPrograma / ArquivoPreco, valores = c.pastaPrograma / ArquivoPrecoValores;
-    Remove(valores);
-    Remove(preco);
+    RemoveTabelas(preco, valores);
     const fs::path pacote = PacotePreco(c);
 
     ResultadoCopia r = EscreveTabela(c, preco, LayoutPreco(), "PRODUTO", "Gerando preço...", [&](db::Query& q) {
@@ -85,31 +109,18 @@
     // A table that could not be read or written whole: nothing is packed or sent, and no table of
     // this export stays behind.
     if (r.interrompida) {
-        Remove(valores);
-        Remove(preco);
-        ctx.LabelInfoCad.setCaption("");
-        return r;
-    }
-
-    Espera(c, c.esperas.antesDoPacote);
-    Remove(pacote);
-    Legenda(c, "Compactando arquivos...");
-    // The two tables by name: other unloads lying in the folder stay on this station.
-    std::string erro = Roda(c.programas.compactador, {"a", "-tzip", pacote.string(), preco.string(), valores.string()});
-    Espera(c, c.esperas.aposPacote);
-    EsperaEmUso(c, pacote);
-
-    // A pack that failed may have left part of a package: that is never sent nor kept.
-    if (!erro.empty()) {
-        Remove(pacote);
-        RegistraFalha(ctx, {}, kPasso, pacote.filename().string(), erro, r);
-    } else if (!fs::exists(pacote)) {
-        RegistraFalha(ctx, {}, kPasso, pacote.filename().string(), "pacote não foi criado; nada enviado", r);
+        RemoveTabelas(preco, valores);
     } else {
-        Legenda(c, "Enviando para ftp...");
-        erro = Roda(c.programas.transferencia, {"E", pacote.string(), pacote.filename().string()});
+        std::string erro = Empacota(c, pacote, preco, valores);
+        const bool empacotado = erro.empty();
+        if (empacotado) {
+            Legenda(c, "Enviando para ftp...");
+            erro = Roda(c.programas.transferencia, {"E", pacote.string(), pacote.filename().string()});
+        }
+        // Of the pack or of the send: the one that failed ended the export.
         if (!erro.empty()) RegistraFalha(ctx, {}, kPasso, pacote.filename().string(), erro, r);
-        Espera(c, c.esperas.aposEnvio);
+        // After a send, also one that failed.
+        if (empacotado) Espera(c, c.esperas.aposEnvio);
     }
     ctx.LabelInfoCad.setCaption("");
     return r;
